In network play, several HUD menu features follow whoever's turn it is instead of the player at this machine. The leaderboard already marks our own player, but the scorecard opens on the golfer whose turn it is. Placing the ball on or off a tee and editing club lofts also act on that golfer, even when he belongs to another machine. In a network round, please open the scorecard on this machine's own player, and let those two commands work only while the current golfer is our own. Other rounds should behave as they do now.

The menus ask one question in two ways at present. GetLeaderboardView begins with GetCurrentGolfer and then, when the current mode is a Zorvik2GameModeNetworkPlay, walks the round's Players and marks the first one for whom IsOwnPlayer holds. GetScorecardView sets xView.shown to GetCurrentGolfer and stops there. The two panels can therefore point at different people in the same network round.

The two commands have the same blind spot, with worse results. PlaceBallTeed takes the current golfer, checks that he exists and that the round has begun, and then places his ball. EditClubLofts hands the current golfer to the dialog as a mutable reference. On one machine the current golfer is the person at the keyboard, so this is right. In network play he may be sitting at another machine, and this machine then changes a ball or a set of clubs that is not its own.

Take a network round whose Players are A and B in that order, where A is this machine's own player and it is B's turn. Today the leaderboard's local is A while the scorecard's shown is B. PlaceBallTeed(true) calls VPlaceBall on B with VZ_BallPlacement::TeedAtHeight, and EditClubLofts opens on B. With the new lines both panels name A, PlaceBallTeed returns before it reaches the world, and the club-loft dialog stays closed. Once the turn passes to A, both commands work on A as they do now.

The panels and the commands need different questions. A panel wants to know who to present, and there is a sensible answer even while somebody else plays. A command wants to know whether the golfer it is about to change belongs here. I could redirect the commands to the own player as well, but teeing up A's ball in the middle of B's turn would be wrong. The club-loft dialog is also documented in the menu interface as the current golfer's, so refusing on a foreign turn keeps that description true.

For the panels I move the leaderboard's search into a file-local function, GetPanelPlayer, and let both views call it. It keeps the leaderboard's behaviour: the first own player in list order wins, and the current golfer is returned when the mode is not a network one, when there is no mode data, or when no listed player is our own. Copying the loop into the scorecard would also work, but the two panels could then drift apart again.

For the commands, MayChangeGolfer asks IsOwnPlayer about the current golfer directly. Comparing him with GetPanelPlayer's result would be subtly wrong if a machine ever owned two players, because only the first in the list would pass. Outside a network mode it always answers true, so a single-machine round with several golfers taking turns keeps both commands for everyone.

The view also declares IsLocalPlayer, which probably gives a similar answer. I still prefer the mode's IsOwnPlayer here, since the leaderboard already relies on it and the panels and commands then share one definition of ownership. The functions can live in the anonymous namespace because they need only the controller and a golfer. No declaration outside this source has to change.

A machine that owns none of the listed players needs a decision. Its panels fall back to the current golfer, which the leaderboard does already and which is useful to someone who only watches. Its commands do nothing in network play, because no golfer in the round is its to change. With no current golfer the commands still stop at their existing null test, and the ownership question is asked only after that test, so the golfer is never dereferenced while null.

A refused command is silent: PlaceBallTeed returns void and simply leaves the ball alone, and EditClubLofts does not open its dialog. I add no message, since a new text would need a string in the language data. Whether the menu rules already grey out these entries on another player's turn still has to be checked. If they do, the refusal here is a harmless second line that also covers any other route to the command.

A test should build a network round with A and B as above and set the turn to B. It should expect the scorecard's shown and the leaderboard's local to be A, no VPlaceBall call from PlaceBallTeed, and no call of the editClubLofts hook. Passing the turn to A should produce one placement of the requested kind and one dialog call with A. A round in an ordinary mode should still show the current golfer on the scorecard and let both commands act on him. One more case should give the network mode no own player in the list and expect both panels to fall back to the current golfer.

@@ -39,6 +39,33 @@
 constexpr uint32_t kOkButton = 0x10;
 constexpr float kYardsPerMetre = 1.0936133f;
 
+// The mode of a round played over the network; null for any other round.
+const Zorvik2GameModeNetworkPlay* GetNetworkMode(const Zorvik2GameModeController& xController)
+{
+    return dynamic_cast<const Zorvik2GameModeNetworkPlay*>(xController.GetCurrentMode());
+}
+
+// The player the leaderboard marks and the scorecard opens on. In network play that is this
+// machine's own player, whoever's turn it is. The current golfer is the answer in every other
+// round, and also in network play when no player in the list is this machine's own.
+VZ_Golfer* GetPanelPlayer(const Zorvik2GameModeController& xController, VZ_Golfer* pxCurrent)
+{
+    const auto* pxNetwork = GetNetworkMode(xController);
+    const VZ_BaseGameModeData* pxData = xController.GetModeData();
+    if (pxNetwork && pxData)
+        for (const auto& pxGolfer : pxData->Players)
+            if (pxNetwork->IsOwnPlayer(*pxGolfer)) return pxGolfer.get();
+    return pxCurrent;
+}
+
+// Whether a menu command given at this machine may change the golfer's ball or clubs: in network
+// play only when he is this machine's own player, in other rounds always.
+bool MayChangeGolfer(const Zorvik2GameModeController& xController, VZ_Golfer& xGolfer)
+{
+    const auto* pxNetwork = GetNetworkMode(xController);
+    return !pxNetwork || pxNetwork->IsOwnPlayer(xGolfer);
+}
+
 }  // namespace
 
 VZ_HudPlayState VZ_PlayRoundView::GetPlayState() const
@@ -132,6 +159,8 @@
 {
     VZ_Golfer* pxGolfer = GetCurrentGolfer();
     if (!pxGolfer || !m_xController.IsBegun()) return;
+    // On another machine's turn in network play the ball is not this player's to move.
+    if (!MayChangeGolfer(m_xController, *pxGolfer)) return;
     IVZ_RoundWorld& xWorld = m_xController.World();
     // The ball goes back to the position it already has; what changes is the kind of placement, on
     // a tee or not.
@@ -168,17 +197,7 @@
 {
     VZ_LeaderboardView xView;
     xView.round = GetModeData();
-    // This is the default mark, and it also stays in network play when no player in the list is
-    // this machine's own.
-    xView.local = GetCurrentGolfer();
-    // In network play the board marks this machine's own player, whoever's turn it is.
-    const auto* pxNetwork = dynamic_cast<const Zorvik2GameModeNetworkPlay*>(m_xController.GetCurrentMode());
-    if (pxNetwork && xView.round)
-        for (const auto& pxGolfer : xView.round->Players)
-            if (pxNetwork->IsOwnPlayer(*pxGolfer)) {
-                xView.local = pxGolfer.get();
-                break;
-            }
+    xView.local = GetPanelPlayer(m_xController, GetCurrentGolfer());
     xView.currentHole = GetCurrentHoleNumber();
     xView.formatDistance = m_xScreen.formatDistance;
     // The hooks capture this view by pointer, so the leaderboard view must not be used after this
@@ -214,7 +233,8 @@
 {
     VZ_ScorecardView xView;
     xView.round = GetModeData();
-    xView.shown = GetCurrentGolfer();
+    // The card opens on the same player the leaderboard marks.
+    xView.shown = GetPanelPlayer(m_xController, GetCurrentGolfer());
     xView.distanceSetting = GetGameOptions().m_iUnits;
     xView.picture = [this](const VZ_Golfer& xGolfer) { return GetGolferPicture(&xGolfer); };
     xView.formatDistance = m_xScreen.formatDistance;
@@ -356,8 +376,10 @@
 void VZ_PlayRoundView::EditClubLofts()
 {
     if (!m_xScreen.editClubLofts) return;
-    // The dialog edits the golfer whose turn it is; with no current golfer it is not opened.
-    if (VZ_Golfer* pxGolfer = GetCurrentGolfer()) m_xScreen.editClubLofts(*pxGolfer);
+    // The dialog edits the golfer whose turn it is. It is not opened without a current golfer, nor
+    // in network play while the turn belongs to another machine's player.
+    VZ_Golfer* pxGolfer = GetCurrentGolfer();
+    if (pxGolfer && MayChangeGolfer(m_xController, *pxGolfer)) m_xScreen.editClubLofts(*pxGolfer);
 }
 
 }  // namespace VZR
